The tests for the installed-items record do not exercise narrowing an item's file list through InstalledRecord::keepFiles. We want coverage that the recorded version survives, that an item removed meanwhile comes back without a version, and that a damaged record is refused, because later removals probably rely on that list.

The checks here look at whether an item is recorded and whether its version differs, and the damaged-record test makes sure that a check raises an exception. Neither place calls keepFiles, although it also rewrites the record. Its declared contract is that the list shrinks to the files given while the version stays, and that an item no longer recorded is recorded again with those files and no version. If it dropped the version or touched another item, these checks would not notice.

I put the normal behaviour into one test method with two items. Item pack-4 starts with files a and b and version 1.0, while pack-6 holds c. After narrowing pack-4 to b, its file list must be b alone, its version must still read 1.0, and pack-6 must still list c. I read the results through InstalledRecord::files and InstalledRecord::version instead of comparing the whole JSON text. The contract promises values, and it does not say where a re-recorded item lands in the file.

The second half removes pack-4 and then calls keepFiles with a. The list must now be a, and version must answer an empty optional, not an empty string. That difference matters because a saved empty version is still a version. The checker for pack-4 must therefore report an update when 1.0 is on offer, since an item without a recorded version counts as differing.

For damaged records I extend the existing data-driven test, so that each of its contents also goes through keepFiles. Comparing only against "no failure" would be weak, because failureOf also returns a text for an unexpected exception type. I therefore require the message to begin with "The installed-items record ". For a record holding null, for example, the present lines only show that a save, the two checks and a removal fail, whereas the new check also requires keepFiles to refuse it with that message. It runs before the quiet ConsoleCapture starts, so a failing check still shows its output.

@@ -107,6 +107,23 @@
         QVERIFY(awaitTask(checker(QStringLiteral("1.0"), QStringLiteral("plugin"), 1).checkInstalledJson(QStringLiteral("plugin"), 10)));
     }
 
+    void narrowingKeepsTheVersion()
+    {
+        save(4, QStringLiteral("pack"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("1.0"));
+        save(6, QStringLiteral("pack"), {QStringLiteral("c")}, QStringLiteral("2.0"));
+        awaitTask(InstalledRecord::keepFiles(m_record, QStringLiteral("pack"), 4, {QStringLiteral("b")}));
+        QCOMPARE(awaitTask(InstalledRecord::files(m_record, QStringLiteral("pack"), 4)), QStringList{QStringLiteral("b")});
+        QCOMPARE(awaitTask(InstalledRecord::version(m_record, QStringLiteral("pack"), 4)).value_or(QString()), QStringLiteral("1.0"));
+        QCOMPARE(awaitTask(InstalledRecord::files(m_record, QStringLiteral("pack"), 6)), QStringList{QStringLiteral("c")});
+        // An item removed meanwhile is recorded again, but without a version, so it is due for an
+        // update.
+        awaitTask(deleteInstalledInfo(m_record, QStringLiteral("pack"), 4));
+        awaitTask(InstalledRecord::keepFiles(m_record, QStringLiteral("pack"), 4, {QStringLiteral("a")}));
+        QCOMPARE(awaitTask(InstalledRecord::files(m_record, QStringLiteral("pack"), 4)), QStringList{QStringLiteral("a")});
+        QVERIFY(!awaitTask(InstalledRecord::version(m_record, QStringLiteral("pack"), 4)));
+        QVERIFY(awaitTask(checker(QStringLiteral("1.0"), QStringLiteral("pack"), 4).checkUpdate()));
+    }
+
     void versionsCompareAsText_data()
     {
         QTest::addColumn<QString>("recorded");
@@ -185,6 +202,10 @@
                      .startsWith(QLatin1String("no failure")));
         QVERIFY(!failureOf<FormatError>(checker(QStringLiteral("1"), QStringLiteral("pack"), 1).checkInstalled())
                      .startsWith(QLatin1String("no failure")));
+        // Narrowing an item's file list writes the record too, so it has to refuse it as a save does.
+        QVERIFY(failureOf<FormatError>(
+                    InstalledRecord::keepFiles(m_record, QStringLiteral("plugin"), 1, {QStringLiteral("a")}))
+                    .startsWith(QLatin1String("The installed-items record ")));
         // The capture has to stand before the removal starts, since the removal prints its error
         // instead of throwing it.
         ConsoleCapture console(ConsoleCapture::Quiet);
